The overflow benchmark of the Markovian HJM model times the fill and a refused covariance read past the overflow. It says nothing about the other two situations the overflow creates. One is reading the states' covariance before the overflow, which should cost the same with or without the overflowing factor. The other is filling a simulation model whose steps run past the overflow, which is refused. We want timings for both, at the factor counts already used. A refusal benchmark should also report an error when the call is not refused, instead of timing a successful call.

The header comment describes two benchmarks. `build` fills a full-covariance model with or without one factor at decay -3, and `refused_read` asks for the states' covariance past the overflow. Those cover the cost of filling tables that stop being finite and the cost of one refusal. The model's contract has two more consequences. A model with the full-covariance flag keeps its tables and refuses only what reads them past the overflow, so earlier dates still have to price. A simulation model whose steps reach the overflowing day is refused by its fill. Neither has a timing today, although the file exists to show what the overflow costs.

There is also a weakness in `refused_read` itself. Its loop calls `states_variable_covariance(past, covariance)` inside a `try` and catches `Error`, but nothing happens when the call returns normally. If a change to the model stopped the refusal, the benchmark would keep running and would print the time of an ordinary covariance read under the name `refused_read`. A reader comparing two runs would see a different number and no hint that it measures something else.

I put the refusal loop into a small template, `run_refused`, which takes the state and a callable. Inside the `try` it runs the call, then calls `state.SkipWithError` and breaks, so those two statements are reached only when the call returns. The `catch` keeps `DoNotOptimize(error.what())` as it is now. The explicit `break` matters because a range-based benchmark loop has to be left by the code after `SkipWithError`. A flag tested after the `try` would do the same job with more state. Copying the loop into a second benchmark would leave two places to keep honest, so sharing it is the better choice once there are two refusals to time.

The new `read_before` takes the same arguments as `build`: 100 or 320 factors, and 0 or 1 for the overflowing factor. The pair of timings for one factor count is the point, since it shows whether the growing factor slows a read that stays valid. The date is 365.25 * (rows / 2 + 0.5) days after the valuation date. With 130 rows that is year 65.5, between two yearly dates, so the read has to carry the covariance forward from a model date instead of landing on one. I report it in microseconds, because a single n x n read is probably well under a millisecond at 100 factors.

That date is safely short of the overflow. At decay -3 the variance grows roughly like e^{6t}, so at year 65.5 the exponent is about 393, or some 10^170 before the small volatility factor. A double holds up to about 1.8 * 10^308, and the header puts the overflow after some 120 years. I do not catch `Error` in `read_before`: a refusal there would contradict the contract, and letting the exception escape makes that impossible to miss.

The new `refused_build` passes `yearly_dates()` as simulation dates and false for the full-covariance flag. The dates run to year 130, so the steps pass the overflow and the constructor's fill should throw an `Error`. The model is a local inside the lambda, so if the fill ever succeeded, the object would be destroyed and `run_refused` would flag the benchmark. The parameter set and the dates are made before the loop, which keeps them out of the timing.

Take 100 factors in `refused_read` as an example. Under the present loop, a call that throws is timed, and a call that returns is timed too, with both printed as normal results. Under the new loop the throwing call is timed in the same way, while a returning call ends the benchmark on its first iteration with the message "a call past the overflow was not refused". An exception that is not an `Error` still escapes in both cases.

The header comment has to name the two additional benchmarks and the error report, since it lists what the file measures. No separate test is needed, because `run_refused` performs the check on each iteration. When running it, I would look at the two `read_before` timings per factor count side by side and confirm that neither refusal benchmark reports an error.

@@ -1,7 +1,9 @@
 // What a negative decay's overflow costs a full-covariance Markovian HJM model: n factors correlated 0.3 on 130
 // yearly parameter rows, decays 0.02 upwards, with or without one factor at decay -3 (its variance leaves the doubles
-// after some 120 years, in the last rows). `build` fills the model; `refused_read` reads the states' covariance past the
-// overflow, which is refused with the day it first overflows.
+// after some 120 years, in the last rows). `build` fills the model; `read_before` reads the states' covariance short of
+// the overflow; `refused_read` reads it past the overflow, which is refused with the day it first overflows;
+// `refused_build` fills a simulation model whose steps run past that day, which the fill refuses. A refusal that does
+// not come is reported as the benchmark's error.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,20 @@
                                  parameter_markovian_hjm_type::HULL_WHITE);
 }
 
+// Times `call`, which must be refused: one that returns ends the benchmark with an error.
+template <class Call>
+void run_refused(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    try {
+      call();
+      state.SkipWithError("a call past the overflow was not refused");
+      break;
+    } catch (const Error& error) {
+      benchmark::DoNotOptimize(error.what());
+    }
+  }
+}
+
 // Arguments: the number of factors, and 1 for the overflowing factor.
 void build(benchmark::State& state) {
   const parameter_markovian_hjm parameter = parameter_of(static_cast<size_t>(state.range(0)), state.range(1) != 0);
@@ -49,20 +65,35 @@
 }
 BENCHMARK(build)->ArgsProduct({{100, 320}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Arguments as for `build`; the date lies between two model dates, halfway through the rows.
+void read_before(benchmark::State& state) {
+  const parameter_markovian_hjm parameter = parameter_of(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const model_markovian_hjm model(parameter, bench::valuation, {}, true);
+  const datetime before(bench::valuation.serial() + 365.25 * (rows / 2 + 0.5));
+  matrix<double> covariance;
+  for (auto _ : state) {
+    model.states_variable_covariance(before, covariance);
+    benchmark::DoNotOptimize(covariance.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(read_before)->ArgsProduct({{100, 320}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void refused_read(benchmark::State& state) {
   const parameter_markovian_hjm parameter = parameter_of(static_cast<size_t>(state.range(0)), true);
   const model_markovian_hjm model(parameter, bench::valuation, {}, true);
   const datetime past(bench::valuation.serial() + 365.25 * rows);
   matrix<double> covariance;
-  for (auto _ : state) {
-    try {
-      model.states_variable_covariance(past, covariance);
-    } catch (const Error& error) {
-      benchmark::DoNotOptimize(error.what());
-    }
-  }
+  run_refused(state, [&] { model.states_variable_covariance(past, covariance); });
 }
 BENCHMARK(refused_read)->Arg(100)->Arg(320)->Unit(benchmark::kMillisecond);
+
+void refused_build(benchmark::State& state) {
+  const parameter_markovian_hjm parameter = parameter_of(static_cast<size_t>(state.range(0)), true);
+  const std::vector<datetime> steps = yearly_dates();
+  run_refused(state, [&] { const model_markovian_hjm model(parameter, bench::valuation, steps, false); });
+}
+BENCHMARK(refused_build)->Arg(100)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
